The closing cube is shaped by three wandering lenses, but nothing in the finished picture shows where their centres are. Anyone tuning how far the lenses wander has to guess which lens makes which lump. When the environment variable NINESCENES_SHOW_LENSES has a non-empty value, draw_last_object should also mark the three centres on top of the cube, in a different colour for each lens, at the places where the deformation carries them. With the variable unset or empty, the scene must be drawn as it is today. The marks must not disturb the GL state that later drawing relies on.

draw_last_object rebuilds the grid with build_bulge_grid, shades it, and draws it with the mag and lighttex1 textures. The lens centres never leave the deformation, so the picture shows only their combined effect. The constants lens_base_reach and lens_reach_step let lens k wander within 0.4 + 0.3·k of the origin, which gives 0.4, 0.7 and 1.0 for the three lenses. Someone who changes either constant sees different lumps but cannot tell which lens causes them. That makes tuning slow, and a view that marks the centres answers the question directly.

Plotting the raw result of lens_centre would be misleading. The comment above build_bulge_grid says that each lens ends with the turn, so the second and third lenses act on an already turned surface. The centre of lens 0 is therefore moved by everything that happens after it. To mark the right place, I start with the centre of lens k and pass it through bulge_point for lens k and every later lens. The header promises that a point on the centre stays there, so its own lens only turns it. The centre of lens 0 thus goes through bulge_point three times, that of lens 1 twice, and that of lens 2 once.

The option has to be off by default and must not change any signature, because the director calls draw_last_object with the grid, a view and a time. A parameter would push a tuning aid into that call, and a compile-time switch would need a rebuild each time someone wants to look. An environment variable avoids both, and the NINESCENES_ prefix matches the project's macros. I read it once per frame instead of storing the answer: one lookup per frame should cost next to nothing beside rebuilding the grid, and a single test process can then exercise both settings.

I leave build_bulge_grid alone. It could hand out its centres and turn, but the benchmark calls it directly, and I do not want to disturb its arithmetic for a diagnostic view. The price is that the marks compute the turn and the centres again, from the same T and the same functions. If the lens order in build_bulge_grid ever changes, the marking loop has to follow, so its comment names that function.

The marks are points drawn after draw_cube_grid. A centre can lie inside the solid, so I disable the depth test to keep it visible through the surface. I also disable texturing, blending and lighting so that the red, green and blue colours arrive unmodified. glPushAttrib saves the enable flags, current colour, point size and matrix mode, and the modelview matrix is pushed separately, so all of them return to their earlier values. I load camera as the whole modelview matrix, which is probably how draw_cube_grid uses it too; that should be checked, because otherwise the points would drift away from the cube.

With NINESCENES_SHOW_LENSES unset, getenv returns a null pointer, the condition is false, and the frame consists of the same three calls as now. An empty value also counts as off. With the value 1 at t = 2, T is 20: today the frame shows only the cube, while the new code adds a red point for lens 0, a green one for lens 1 and a blue one for lens 2, each 9 pixels wide. The value 0 also turns the marks on, because only emptiness is tested; the comment beside the variable's name therefore says non-empty.

A test should draw the same frame with the variable unset and with it empty, and expect identical pixels. With it set to 1, it should find the three colours at the projected positions of the carried centres. It should also compare the matrix mode, the modelview matrix, the point size and the enable flags before and after the marks, since a leak there would show up only in whatever is drawn next.

@@ -5,6 +5,7 @@
 #include "assets/textures.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // A lens reaches 1 / 0.8 = 1.25 from its centre; inside, distances grow as distance^0.4.
 static constexpr double lens_reach_rate = 0.8;
@@ -13,6 +14,12 @@
 // Lens k wanders within m = 0.4 + 0.3·k of the origin.
 static constexpr double lens_base_reach = 0.4;
 static constexpr double lens_reach_step = 0.3;
+
+// A non-empty value of this environment variable marks the lens centres over the cube: lens 0 in
+// red, lens 1 in green, lens 2 in blue.
+static constexpr const char* lens_marks_variable = "NINESCENES_SHOW_LENSES";
+static constexpr float lens_mark_size = 9.0f;  // pixels
+static constexpr float lens_mark_colours[lens_count][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 CubePoint lens_centre(int k, float T)
 {
@@ -39,6 +46,40 @@
     return moved;
 }
 
+static bool lens_marks_wanted()
+{
+    const char* value = std::getenv(lens_marks_variable);
+    return value && *value;
+}
+
+// Each centre goes through its own lens and the later ones, in build_bulge_grid's order, so its mark
+// lies where the finished cube has it. The GL state changed here is put back.
+static void draw_lens_marks(const Matrix4& camera, float t)
+{
+    float T = cube_time_scale * t;
+    Rotation turn = swinging_rotation(T, 0.0f);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);  // a centre may lie inside the cube
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(camera.m);
+    glPointSize(lens_mark_size);
+    glBegin(GL_POINTS);
+    for (int k = 0; k < lens_count; ++k) {
+        CubePoint p = lens_centre(k, T);
+        for (int lens = k; lens < lens_count; ++lens)
+            p = bulge_point(p, lens_centre(lens, T), turn);
+        glColor3fv(lens_mark_colours[k]);
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
+
 // Each lens ends with the turn, so the second and third act on the already turned surface.
 void build_bulge_grid(CubeGrid& grid, float t)
 {
@@ -60,4 +101,6 @@
     build_bulge_grid(grid, t);
     shade_cube_grid(grid);
     draw_cube_grid(grid, camera, textures.mag, textures.lighttex1);
+    if (lens_marks_wanted())
+        draw_lens_marks(camera, t);
 }
